A settings path that is a symbolic link is only half supported. When the linked file does not exist yet, the first write replaces the link with a regular file, so the settings land in the wrong folder and the user's link is lost. Wanted: such a write creates the file the link names, following chains of links, and fails with the link untouched when the place it points to cannot be resolved. FlushIniFileToDisk should also sync the folder that really holds the linked file, besides the link's own folder, and return false if that cannot be done. Paths that are not links behave as before.

Store states its intention in a comment: write through a link to the file it names, not over the link. The present code does this by starting with target equal to path_, checking with lstat whether path_ is a symbolic link, and asking realpath for the final name. If realpath returns a name, target becomes that name. If realpath returns null, nothing happens and target silently stays path_, which is the link itself.

The trouble is that realpath only succeeds for a path whose every component exists. A link to a settings file that has not been created yet is therefore exactly the case in which it returns null. Reload does not stop this case either: stat follows the link, fails with ENOENT, and the code treats ENOENT as a missing file that reads as empty. readFailed_ stays false, so the first write goes ahead and the rename lands on the link.

Take path_ as "conf/config.ini", a link whose text is "../shared/settings.ini", where the folder shared exists but settings.ini does not. Under the present lines lstat reports a link, realpath returns null, and target remains "conf/config.ini". The temporary file is then renamed over that name, so conf holds a regular file and shared still holds nothing. The write reports success, although whoever set up the link now has the settings in the wrong place.

FlushIniFileToDisk has a related gap even when the linked file exists. It syncs fileName, where open follows the link and reaches the right file, and then syncs FolderOf(fileName), which is the folder of the link. The rename made by an earlier store happened in the folder of the linked file. If "conf/config.ini" links to "/data/settings.ini", the present code syncs "conf" and never "/data", so the directory entry that the rename changed may not survive a power loss, although the function returns true.

Both problems come from the same missing answer: which file does storing this path actually replace? I want one function that gives it, used by both Store and FlushIniFileToDisk, so the two cannot disagree. I call it StoreTarget. It returns an optional string, because "this link leads nowhere usable" has to be distinct from any path; falling back to path_ in that situation is what destroys the link today.

The simplest alternative is to make Store return false whenever realpath returns null. That protects the link, but it also means that a link prepared before the first run can never be used, while the header of this module promises that the file is created on the first write. Another option is to open the target through the link with O_CREAT and then call realpath. That leaves an empty file behind if a later step fails, and it contradicts the promise that a failed write leaves things as they were. Following the link text myself avoids both drawbacks.

I keep realpath as the first choice when path is a link to an existing file. The test hook receives the target path, and the write-denied check compares folder strings for plain equality, so an existing link must keep producing exactly the same canonical string as today. Only when realpath fails does StoreTarget walk the chain by hand. A path that is not a link, or that does not exist at all, comes back unchanged, as it does now.

The walk relies on readlink, which has two awkward properties: it does not terminate its result, and it truncates without an error when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It needs no separate lstat, because readlink fails on anything that is not a symbolic link, and for the walk both "not a link" and "nothing there" mean that the chain has ended.

Relative link text is relative to the folder of the link that contains it, not to the working directory, so each hop joins FolderOf(at) with the text unless the text starts with a slash. At the end of the walk I canonicalise the folder with realpath and append the last name component. This gives a dangling link the same kind of absolute path that an existing one gets, so the write-denied comparison treats both alike.

With the first example and a working directory of "/srv/app", ReadLink returns "../shared/settings.ini" and at becomes "conf/../shared/settings.ini". The next ReadLink finds nothing, so the chain ends there. The folder resolves to "/srv/app/shared" and the name is "settings.ini", so target is "/srv/app/shared/settings.ini". The temporary file is created in shared, the rename creates settings.ini there, and "conf/config.ini" is still a link. Because stat finds no existing file at target, the mode stays at its default of 0644.

Some links cannot be resolved. If the folder shared is missing as well, RealPath on the folder returns nullopt and Store returns false before it creates anything. The same happens when the link text ends in a slash, because then there is no file name. A caller can notice this: a write that used to succeed by replacing the link now fails. I think that is right, since the header already lists an unwritable place as a reason for a write to return false.

A cycle of links would make the walk endless, so I limit it with kMaxLinkHops, set to 40, which is the limit Linux uses. A cycle present at the time of Reload is already refused there, because stat fails with ELOOP and this sets readFailed_. FlushIniFileToDisk has no such check before it, and links can change during a batch, so the limit belongs in StoreTarget itself.

In FlushIniFileToDisk I keep both existing syncs, including the link's own folder, because the link may be newly created and a caller gets that sync today. If StoreTarget returns a path different from fileName, its folder is synced too. A link in the same folder as its file may then cause that folder to be synced twice, which is harmless. For a plain file the two paths are equal, so the calls are the same as before. The result becomes false if the target cannot be resolved or its folder cannot be synced.

Tests should pin down the dangling link first: after WriteString, the link is still a link, the named file holds the entry, and a fresh IniFile on the link reads it back. A chain of two relative links in different folders checks that each hop uses the right base. A link into a missing folder should give false and leave the link alone. An existing link should still be written through. The extra folder sync is hard to observe directly, so for flushing I would check that a valid link gives true and a dangling or cyclic one gives false.

@@ -6,6 +6,8 @@
  * reloads the file, edits lines_, and stores the whole file through a temporary file renamed over
  * the target, restoring lines_ when storing fails. Between BeginBatch and Commit, edits stay in
  * memory and Commit stores once with fsync. A file whose last read failed is never written.
+ * A path that is a symbolic link stands for the file at the end of the link, whether or not that
+ * file exists yet; the link itself is never replaced.
  */
 #include "platform/ini.h"
 
@@ -25,6 +27,10 @@
 // Files larger than this are not treated as settings; reading them would
 // only waste memory, and rewriting them could lose data.
 constexpr off_t kMaxIniFileSize = 64 * 1024 * 1024;
+
+// Links followed by hand before a chain counts as a cycle; Linux gives up
+// after the same number.
+constexpr int kMaxLinkHops = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -186,6 +192,57 @@
     return sep == std::string::npos ? "." : (sep == 0 ? "/" : file.substr(0, sep));
 }
 
+// The text of the symbolic link at `path`, as stored in the link. Empty optional when `path` is
+// not a link, does not exist or cannot be read.
+std::optional<std::string> ReadLink(const std::string &path) {
+    // readlink cuts a long text short without an error, so only a result shorter than the buffer
+    // is known to be complete.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The absolute path without links, "." or ".."; every part of `path` must exist.
+std::optional<std::string> RealPath(const std::string &path) {
+    std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The file that storing `path` replaces or creates: `path` itself, or for a link the file at the
+// end of the chain. Empty optional when a link leads to no usable place: a missing folder, a
+// cycle, or a text that ends in '/'.
+std::optional<std::string> StoreTarget(const std::string &path) {
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) return path;
+    if (std::optional<std::string> real = RealPath(path)) return real;
+    // The linked file is probably not there yet, so the chain is followed by hand. Example:
+    // "a/x.ini" linking to "../b/y.ini" gives "a/../b/y.ini".
+    std::string at = path;
+    for (int hops = 0; next; ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        at = next->compare(0, 1, "/") == 0 ? *next : FolderOf(at) + "/" + *next;
+        next = ReadLink(at);
+    }
+    // Only the last name may be missing; its folder must exist, and is spelled as RealPath spells
+    // it for a file that exists.
+    const std::string name = at.substr(at.find_last_of('/') + 1);
+    const std::optional<std::string> folder = RealPath(FolderOf(at));
+    if (name.empty() || !folder) return std::nullopt;
+    return (*folder == "/" ? std::string() : *folder) + "/" + name;
+}
+
 // Opens the path only to fsync it; flags carry O_DIRECTORY for a folder. False when open, fsync or
 // close fails.
 bool SyncPath(const std::string &path, int flags) {
@@ -256,7 +313,9 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
         // Missing reads as empty; anything else (e.g. a folder in the way
-        // that we cannot look into) must not be overwritten blindly.
+        // that we cannot look into) must not be overwritten blindly. A link
+        // to a file that does not exist yet is missing too; Store creates
+        // the file it names.
         readFailed_ = errno != ENOENT && errno != ENOTDIR;
         return;
     }
@@ -534,13 +593,11 @@
 // The steps run in order Create, Write, Flush, Rename, and the test hook can fail each one. Every
 // line is ended with '\n', so a file read with CR LF is written back with LF.
 bool IniFile::Store(bool durable) {
-    // Write through a link to the file it names, not over the link.
-    std::string target = path_;
-    struct stat lst {};
-    if (::lstat(path_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        std::unique_ptr<char, void (*)(void *)> real(::realpath(path_.c_str(), nullptr), &std::free);
-        if (real) target = real.get();
-    }
+    // Write through a link to the file it names, not over the link, even when that file is still
+    // to be created. A link that leads nowhere usable fails the store and stays as it is.
+    const std::optional<std::string> resolved = StoreTarget(path_);
+    if (!resolved) return false;
+    const std::string &target = *resolved;
     // mkstemp creates the file with owner-only access, so the existing file's permission bits, or
     // 0644 for a new one, are set explicitly with fchmod.
     mode_t mode = 0644;
@@ -607,7 +664,13 @@
     // Makes earlier stores that skipped fsync durable. Both the file and its folder are synced
     // even when the first sync fails; false when either fails.
     bool ok = SyncPath(fileName, O_RDONLY);
-    return SyncPath(FolderOf(fileName), O_RDONLY | O_DIRECTORY) && ok;
+    ok = SyncPath(FolderOf(fileName), O_RDONLY | O_DIRECTORY) && ok;
+    // For a link, the rename took place in the folder of the linked file, so that folder holds the
+    // name to make durable; the folder synced above holds only the link.
+    const std::optional<std::string> target = StoreTarget(fileName);
+    if (!target) return false;
+    if (*target != fileName) ok = SyncPath(FolderOf(*target), O_RDONLY | O_DIRECTORY) && ok;
+    return ok;
 }
 
 }  // namespace platform
